When a draw info array cannot be allocated, or when an entry is read or written at an index outside its array, the natives give 0 or null, or skip the write, and leave no trace. Scenery objects then go missing with nothing to explain it. On the simulator's main thread, please log a failed allocation at INFO with the requested size and the reason, and log a rejected index at FINE with the operation, the index and the array's record count, or the fact that there is no array. Results stay as they are, and successful calls log nothing.

The natives in question handle bad input safely but silently. `allocateDrawInfoStruct` returns 0 for a size that is negative or above `kMaxDrawInfoRecords`, and it returns the same 0 when `std::malloc` gives null. `getEntry` returns null and `setEntry` simply returns when `drawInfoRecordAt` finds no record for the index. The Java side therefore cannot tell a bad size from exhausted memory, and a rejected `setEntry` gives it no signal at all. The likely symptom is an object that is missing or stands in the wrong place, far from the call that caused it.

Each of these exits already knows the facts worth reporting, so the message belongs there. For an allocation, these are the requested size and which of three reasons applied: a negative size, a byte count that does not fit a 32-bit int, or no memory. For an index, they are the operation, the index and the record count, which `drawInfoCount` reads from the array's own header. Address 0 needs its own wording. `drawInfoCount` gives 0 for it, so a plain count would make a missing array look like a valid array without records, and those are different mistakes in the calling code.

I considered throwing a Java exception instead, but that would change what callers get today, and the request is for diagnostics only. Using `offHostThread` has the same drawback, because it throws to the caller. The bridge's log functions fit better. They take no JNI environment, so they probably go through `JVMP_env`, which belongs to the simulator's main thread. Using that environment from another thread is not allowed in JNI. Both helpers therefore ask `onHostThread()` first and return without logging anywhere else. That check is also false before the bridge is initialised, when nothing would be logged anyway.

The levels differ on purpose. A failed allocation should be rare and costs the caller the whole array, so it goes out at INFO. A rejected index can repeat for as long as the caller keeps updating its records, possibly once per frame, so FINE keeps it out of a normal log while leaving it available to someone who is investigating. The text is built only after a call has been rejected, so a valid `getEntry` or `setEntry` does no extra work beyond the null test it already has.

Two examples show the difference. Today `allocateDrawInfoStruct` with size -1 returns 0 and says nothing. With the new lines it still returns 0, and on the main thread it logs "XPlaneDrawInfo: no array for -1 records: the size is negative". Today `setEntry` with index 5 on an array of 3 records writes nothing. It will still write nothing, but it logs "XPlaneDrawInfo.setEntry: index 5 lies outside the array of 3 records". The same call with address 0 ends in "index 5 used without an array" instead.

One nearby failure stays out of this. If `FindClass` gives null in `getEntry`, a Java exception is already pending, and it explains the problem to the caller better than a log line would. Calling the Java logger with an exception pending would also be wrong. The index report has no such conflict, because it happens before `getEntry` makes any JNI call of its own. In `allocateDrawInfoStruct` the reports come before the block is touched, so there is nothing to release on those paths.

A test should pin down that the results are unchanged: 0 for sizes -1 and 2147483647, null from `getEntry` at index -1 and at an index equal to the record count, and untouched records after a rejected `setEntry`. With a logger that captures its input, it should also check for one INFO message per failed allocation, one FINE message per rejected index, the separate wording for address 0, and silence for valid calls. A rejected call from a second thread should return the same result and log nothing. Out of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,20 +3,54 @@
 #include <XPLMScenery.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "bridge.h"
 #include "com_brevanto_qovin_scenery_XPlaneDrawInfo.h"
 #include "draw_info_array.h"
+
+namespace {
+
+// Logs at INFO why an array of `size` records was not allocated. Only the host
+// thread logs: the log functions take no environment of the calling thread.
+void logFailedAllocation(jint size, const char* reason) {
+  if (!onHostThread()) return;
+  std::stringstream lstr;
+  lstr << "XPlaneDrawInfo: no array for " << size << " records: " << reason;
+  logInfo(lstr);
+}
+
+// Logs an index without a record, given to `operation`. At FINE, since such
+// calls can come with every frame; only the host thread logs, as above.
+void logRejectedIndex(const char* operation, jlong address, jint index) {
+  if (!onHostThread()) return;
+  std::stringstream lstr;
+  lstr << "XPlaneDrawInfo." << operation << ": index " << index;
+  if (address == 0) {
+    lstr << " used without an array";
+  } else {
+    lstr << " lies outside the array of " << drawInfoCount(address) << " records";
+  }
+  logFine(lstr);
+}
+
+}  // namespace
 
 // A negative size, or one whose byte count would not fit a 32-bit int, is
 // refused: nothing is allocated and the result is 0, as it is when memory runs
 // out. A size of 0 gives a valid array without records.
 JNIEXPORT jlong JNICALL Java_com_brevanto_qovin_scenery_XPlaneDrawInfo_allocateDrawInfoStruct(JNIEnv*, jclass,
                                                                                               jint size) {
-  if (size < 0 || size > kMaxDrawInfoRecords) return 0;
+  if (size < 0 || size > kMaxDrawInfoRecords) {
+    logFailedAllocation(size, size < 0 ? "the size is negative" : "the byte count does not fit a 32-bit int");
+    return 0;
+  }
   const size_t records = static_cast<size_t>(size);
   char* block = static_cast<char*>(std::malloc(kDrawInfoHeaderBytes + records * sizeof(XPLMDrawInfo_t)));
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    logFailedAllocation(size, "out of memory");
+    return 0;
+  }
   const jlong count = size;
   std::memcpy(block, &count, sizeof(count));
   auto* first = reinterpret_cast<XPLMDrawInfo_t*>(block + kDrawInfoHeaderBytes);
@@ -34,7 +68,10 @@
 JNIEXPORT jobject JNICALL Java_com_brevanto_qovin_scenery_XPlaneDrawInfo_getEntry(JNIEnv*, jclass, jlong jdrawInfoPtr,
                                                                                   jint index) {
   const XPLMDrawInfo_t* record = drawInfoRecordAt(jdrawInfoPtr, index);
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    logRejectedIndex("getEntry", jdrawInfoPtr, index);
+    return nullptr;
+  }
   jclass entryClass = JVMP_env->FindClass("com/brevanto/qovin/scenery/QOVINDrawInfo$DrawInfoEntry");
   if (entryClass == nullptr) return nullptr;
   jmethodID constructor = JVMP_env->GetMethodID(entryClass, "<init>", "(FFFFFF)V");
@@ -51,7 +88,10 @@
                                                                                jfloat pitch, jfloat heading,
                                                                                jfloat roll) {
   XPLMDrawInfo_t* record = drawInfoRecordAt(jdrawInfoPtr, index);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    logRejectedIndex("setEntry", jdrawInfoPtr, index);
+    return;
+  }
   record->x = x;
   record->y = y;
   record->z = z;
